The string tests check an explicit length only when constructing a CString. SetString and Append also accept a length, yet treat zeros inside the text differently, and SetString may read from its own string. Cover these contracts so that a regression is noticed.

The existing check for an explicit length builds a string from L"a\0b" with length 3 and confirms that the zero at index 1 and the L'b' at index 2 survive. That covers the constructor only. The self-assignment checks near it append from a pointer into the string's own buffer, but that call passes no length, so the text always runs to the closing zero.

The string header documents two different rules for the calls that take a length. SetString takes exactly nLength characters, and its source may point into the same string. Append takes up to nLength characters, and an earlier zero ends the text. The difference is easy to lose if someone makes the two functions share code, so I want both rules side by side in one test. With L"a\0b" and length 3, SetString must give a length of 3 with the zero kept. With L"c\0d" and length 3, Append onto L"x" must give L"xc", which has length 2. I check the length as well as the text there, because a comparison alone says less about what is stored behind a zero. Appending L"efgh" with length 2 then gives L"xcef", which pins down that the length also cuts a text containing no early zero.

The self-referencing case belongs with the other self-assignment checks, because it continues from the string they leave behind. That string is L"cdefcdefef", so taking three characters from index 3 must give L"fcd". This source ends before the closing zero, which the present checks do not try. Taking two characters from the start of that result must give L"fc", where source and destination begin at the same character.

I leave out Append with a length from the string's own buffer, since the header promises overlap only for SetString in that form. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(s[2], L'b');
 }
 
+TEST(String, SetStringTakesZerosWithinTheLengthButAppendStopsAtThem) {
+    CString s(L"old");
+    s.SetString(L"a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s[1], L'\0');
+    EXPECT_EQ(s[2], L'b');
+    // For Append the length is an upper limit: a zero before it ends the text.
+    s = L"x";
+    s.Append(L"c\0d", 3);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, L"xc");
+    s.Append(L"efgh", 2);
+    EXPECT_EQ(s, L"xcef");
+}
+
 TEST(String, SharesCharactersUntilOneCopyIsWritten) {
     CString a(L"layer");
     CString b(a);
@@ -80,6 +95,11 @@
     EXPECT_EQ(s, L"cdefcdef");
     s.Append(s.GetString() + 6);
     EXPECT_EQ(s, L"cdefcdefef");
+    // With a length SetString may take a part from the middle or the start of its own text.
+    s.SetString(s.GetString() + 3, 3);
+    EXPECT_EQ(s, L"fcd");
+    s.SetString(s.GetString(), 2);
+    EXPECT_EQ(s, L"fc");
 }
 
 TEST(String, IndexMayReachTheClosingZeroButNotBeyond) {
